The writer of a served local connection performs a separate stream send for every queued frame, even when several short replies are already waiting. Frames that wait together should share a send, up to a moderate size, with their bytes and order unchanged and no delay added to fill one. It is acceptable that a pushed state already taken into a shared send can no longer be replaced by a newer one.

The inner loop of writeQueued takes one frame from nextToWrite, builds a two-element buffer vector from its header and document, and awaits stream_->send before it looks at the queue again. LocalStreamConnection runs its writes on the socket's own strand, so each frame costs a trip there and back and probably at least one system call. For a burst of short replies that overhead outweighs the payload. The comment in the loop already says that one wake-up can stand for several frames, so the writer often has more than one frame at hand when it starts sending.

send already accepts a vector of buffers and writes all of them, so the natural step is to pass it more than one frame. I keep calling nextToWrite until it returns nothing or the collected sizes reach sharedSendBytes, which I set to 16 * 1024. The writer only takes what is already queued, so the first frame never waits for company. Copying the frames into one contiguous string would also work, but it would give up the shared document that OutboundFrame holds precisely to avoid copying.

Take three replies with 20-byte documents, all queued before the writer wakes. With the 9-byte header each frame is 29 bytes, so the present loop awaits three sends of 29 bytes. The new loop awaits one send of six buffers and 87 bytes, in the same order. With two replies of 20000 bytes each, the first frame alone is 20009 bytes, which is past 16384, so each still gets its own send. The limit is checked after a frame is taken, because nextToWrite offers no way to look at a frame's size first. A shared send can therefore exceed the limit by part of its last frame.

Two details need care. The header is an array inside OutboundFrame, so its address changes when the vector of frames grows. The buffers must therefore be built after the last frame is collected, and the vector must outlive the awaited send. The other detail is finished: collecting may stop at an empty queue or at the limit, but the outer condition calls nextToWrite again after the send, so finished is up to date when the loop leaves. An ending requested during a send is still noticed there, and frames queued in the meantime are still picked up.

The cost is that frames leave the queue slightly earlier. A frame that nextToWrite returns no longer counts towards the queue's bound, and a pushed state among them can no longer be replaced while the replies ahead of it are being written. The limit keeps that window small, although the last frame taken may itself be large. A test should queue several replies and a state before starting the writer, call endAfterQueued, and check that the peer reads exactly those frames in order and then the end of the stream. A second case should use documents that together pass 16384 bytes, so that the frames span more than one send.

@@ -15,6 +15,26 @@
 namespace vantely::ipc {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// Once the frames taken for one send hold this many bytes, no further frame joins them. Kept
+/// moderate: a frame taken has left the queue's bound, and a state taken is no longer replaced.
+constexpr std::size_t sharedSendBytes = 16 * 1024;
+
+/// The bytes of `frames` in order. They stay owned by `frames`, which must neither change nor go
+/// away while the buffers are in use.
+std::vector<asio::const_buffer> buffersOf(const std::vector<OutboundFrame>& frames) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(frames.size() * 2);
+    for (const OutboundFrame& frame : frames) {
+        buffers.push_back(asio::buffer(frame.header));
+        buffers.push_back(asio::buffer(*frame.document));
+    }
+    return buffers;
+}
+
+}  // namespace
 
 ServedLocalConnection::ServedLocalConnection(std::shared_ptr<LocalStreamConnection> stream,
                                              std::size_t outboundQueueBytes)
@@ -81,10 +101,16 @@
             std::optional<bool> wakeUp = co_await queued_.next();
             if (!wakeUp) break;
             // One wake-up can stand for several frames, so the queue is emptied before waiting
-            // again.
+            // again. Frames already waiting share a send; none is waited for.
             while (std::optional<OutboundFrame> frame = nextToWrite(finished)) {
-                std::vector<asio::const_buffer> buffers{asio::buffer(frame->header), asio::buffer(*frame->document)};
-                co_await stream_->send(std::move(buffers));
+                std::vector<OutboundFrame> frames;
+                std::size_t takenBytes = 0;
+                while (frame) {
+                    takenBytes += frame->size();
+                    frames.push_back(std::move(*frame));
+                    frame = takenBytes < sharedSendBytes ? nextToWrite(finished) : std::nullopt;
+                }
+                co_await stream_->send(buffersOf(frames));
             }
         }
     } catch (const boost::system::system_error&) {
